When `LoadStringA` has to cut a string to fit the buffer, the caller gets no sign of it. The cut keeps whole UTF-8 characters, so the returned length can be less than the buffer allows and look like a shorter string that fits. If not even the first character fits, the result is 0 and the last error is left over from earlier, as if the string were missing. A cut string should leave `ERROR_INSUFFICIENT_BUFFER` as the last error, so callers can retry with a larger buffer. Returned lengths and buffer contents must stay as they are.

`LoadStringA` converts the resource text to UTF-8, asks `WholeCharacters` how many bytes fit into `bufferMax - 1`, copies that many, terminates the buffer and returns the count. When the text is longer than the room, that count is smaller than `ansi.size()`, but the function never acts on the difference. The one fact a caller needs in order to enlarge its buffer is known at that point and then dropped.

With single-byte text, a caller can at least suspect a cut when the result equals the buffer size minus one. That habit fails here because the cut ends on a character boundary. A UTF-8 character takes up to four bytes, so the result can be as much as three bytes below the room. A caller that compares the result with the size minus one then takes a cut text for a complete one.

Take a text of three katakana, nine bytes in UTF-8, and a buffer of 9. The room is 8 bytes, so two characters are copied and the result is 6. A text of two katakana in the same buffer also gives 6, and in that case nothing is lost. Under the present lines the two calls cannot be told apart. Under the new lines both still return 6 with the same bytes in the buffer, but the first also leaves `ERROR_INSUFFICIENT_BUFFER`, which is 122.

The same text with a buffer of 3 is worse. The room is 2 bytes, no character fits, and the result is 0. A string that is not found also returns 0, but that path sets `ERROR_RESOURCE_NAME_NOT_FOUND`, while the cut sets nothing. If an earlier lookup failed, its 1814 is probably still the last error, and the caller concludes that an existing string is missing. With the new lines the last error is 122 and the result is still 0. A buffer of 1 behaves the same way for any text that is found, since only the terminator has room.

I keep the return value and signal through the last error. Returning the full length, or 0 for every cut, would break callers that display whatever fits, and the message box code passes its buffer size and uses the result as a length. The test for a cut is simply whether the copied length is below the length of the converted text. It does not depend on how many bytes the boundary gives up, so it covers single-byte texts, multi-byte texts and the empty result alike. I put the copy, the terminator and this check into one small helper, `CopyText`, so that the length and the error are decided together.

I considered setting `ERROR_SUCCESS` when the text fits, so that the last error would be meaningful after every call. I decide against it, because code that loads a message while it reports some other failure may read the last error afterwards, and a successful load should not wipe it. The price is that a caller who wants to detect a cut with a nonzero result has to clear the last error first. The comment on `LoadStringA` has to say so. A text that exactly fills the room is not cut, so it sets no error.

The invalid-argument and not-found paths keep their errors, since both return before the copy is reached. The public description in `Resources.h` already says that a string that does not fit is cut at the last whole character, and that stays true. `ERROR_INSUFFICIENT_BUFFER` is already declared in `WinTypes.h`, so no new include is needed.

A test should clear the last error, load a multi-byte string into a buffer that is one byte too small, and check the length, the contents and the error. It should repeat this with a buffer too small for the first character, starting from a last error of `ERROR_RESOURCE_NAME_NOT_FOUND`, and expect 0 with `ERROR_INSUFFICIENT_BUFFER`. A buffer of exactly the text length plus one should return the whole string and leave a cleared last error at `ERROR_SUCCESS`.

@@ -51,7 +51,8 @@
     }
 }
 
-// The longest start of the UTF-8 text, at most limit bytes, that ends on a character boundary.
+// The length of the longest start of the UTF-8 text, at most limit bytes, that ends on a character
+// boundary. It is below the length of the text exactly when the text has to be cut.
 size_t WholeCharacters(const std::string& text, size_t limit) {
     if (text.size() <= limit) {
         return text.size();
@@ -63,8 +64,26 @@
     return end;
 }
 
+// Copies as much of the UTF-8 text as fits into the buffer of size bytes (at least 1), adds the
+// terminating zero and returns the length copied. The length alone does not show a cut: it can be
+// up to three bytes below the room in the buffer, just like that of a shorter text that fits. So
+// a cut is reported through the last error.
+int CopyText(const std::string& text, LPSTR buffer, size_t size) {
+    size_t length = WholeCharacters(text, size - 1);
+    std::memcpy(buffer, text.data(), length);
+    buffer[length] = '\0';
+    if (length < text.size()) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    }
+    return static_cast<int>(length);
+}
+
 } // namespace
 
+// A string that is cut still returns the length of the part that fits, with
+// ERROR_INSUFFICIENT_BUFFER as the last error. That length is 0 when not even the first character
+// fits; the error then tells the string from one that does not exist. A string that fits sets no
+// error, so a caller that wants to notice a cut sets the last error to ERROR_SUCCESS beforehand.
 int LoadStringA(HINSTANCE instance, UINT id, LPSTR buffer, int bufferMax) {
     // The desktop platform leaves a size of 0 undefined for the 8-bit function; here it is an
     // error that writes nothing.
@@ -78,9 +97,5 @@
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return 0;
     }
-    std::string ansi = AnsiFromWide(*text);
-    size_t length = WholeCharacters(ansi, static_cast<size_t>(bufferMax) - 1);
-    std::memcpy(buffer, ansi.data(), length);
-    buffer[length] = '\0';
-    return static_cast<int>(length);
+    return CopyText(AnsiFromWide(*text), buffer, static_cast<size_t>(bufferMax));
 }
